The ArgNumber tests check decimal overflow only with texts far beyond int64_t. Cover the numbers right at and just past its limits. Also check that range-limited reading accepts numbers equal to its limits and refuses overflowing text even when the whole int64_t range is allowed.

The decimal overflow cases use 99999999999999999999 and its negative, both far outside int64_t. The only exact boundary among them is -9223372036854775808, which must be ok with value MIN. An off-by-one in the overflow check on the positive side, or one step below MIN, would therefore pass these decimal cases. For a reader of command arguments, that boundary is the most likely place for such a mistake.

The second gap concerns parse_number_in. Its header promises a number within [min, max], so both limits belong to the range. It also says that parse_number saturates an out-of-range value at the limits of int64_t. Together these create a trap: if the range check looked only at the value and ignored the status, 9223372036854775808 would become MAX and pass for a caller that allows MIN to MAX. The refusals of "100" and "-1" use narrow limits and would not reveal this, while "1x" would reveal a status ignored altogether but not one ignored only for overflowing text.

I put the exact boundaries in the existing table, because it already compares both status and value. The range checks go in a separate test, since they need their own limits and a v that holds a successfully read number before the refusals. Limits of -20 and 10 cover a negative lower limit as well as a positive upper one. I keep to decimal here, because the question is how limits and saturation interact, not how prefixes are read.

Today nothing in the decimal cases states what 9223372036854775808 gives; the table will expect out_of_range with MAX, while 9223372036854775807 must be ok with the same value. With limits MIN and MAX, parse_number_in must refuse the first and leave v at 10, then accept the second and set v to MAX. With limits -20 and 10, "-20" and "10" must be accepted, while "-21" and "11" must be refused. These expectations follow from the header's contract, so the parser itself should need no change.

@@ -35,6 +35,9 @@
         {"99999999999999999999", B::decimal, S::out_of_range, MAX},
         {"-99999999999999999999", B::decimal, S::out_of_range, MIN},
         {"-9223372036854775808", B::decimal, S::ok, MIN},
+        {"-9223372036854775809", B::decimal, S::out_of_range, MIN},
+        {"9223372036854775807", B::decimal, S::ok, MAX},
+        {"9223372036854775808", B::decimal, S::out_of_range, MAX},
         {"5", B::hex, S::ok, 5},
         {"105", B::hex, S::ok, 0x105},
         {"5zz", B::hex, S::trailing_text, 5},
@@ -71,4 +74,21 @@
     EXPECT_EQ(v, -1);  // untouched when refused
 }
 
+TEST(ArgNumber, LimitsThemselvesFit)
+{
+    int64_t v = -1;
+    EXPECT_TRUE(parse_number_in("-20", number_base::decimal, -20, 10, &v));
+    EXPECT_EQ(v, -20);
+    EXPECT_TRUE(parse_number_in("10", number_base::decimal, -20, 10, &v));
+    EXPECT_EQ(v, 10);
+    EXPECT_FALSE(parse_number_in("-21", number_base::decimal, -20, 10, &v));
+    EXPECT_FALSE(parse_number_in("11", number_base::decimal, -20, 10, &v));
+    // Text beyond int64_t saturates to MAX or MIN, but is refused even where those fit.
+    EXPECT_FALSE(parse_number_in("9223372036854775808", number_base::decimal, MIN, MAX, &v));
+    EXPECT_FALSE(parse_number_in("-9223372036854775809", number_base::decimal, MIN, MAX, &v));
+    EXPECT_EQ(v, 10);
+    EXPECT_TRUE(parse_number_in("9223372036854775807", number_base::decimal, MIN, MAX, &v));
+    EXPECT_EQ(v, MAX);
+}
+
 }  // namespace
